Integers in the platform's answers are tested for being integers, but not for fitting a signed 64-bit number. A value of 18446744073709551615 therefore arrives as -1, whether it is a named value, the `hr` code or an event's `type`, although out-of-range values are supposed to be left out.

Rework how answers are read so that such a named value is dropped, such an `hr` makes the call fail with `E_FAIL` and no result, and an event with such a `type` or `seq` is skipped. Answers whose integers fit must give the same results as today.

The weakness is in how integers leave the JSON value. `putValue`, `call()` and `poll()` all ask `is_number_integer()` and then take `get<int64_t>()`. nlohmann json stores a non-negative integer as unsigned 64-bit, and `is_number_integer()` is true for that form as well. `get<int64_t>()` then converts without a check, so anything above `INT64_MAX` comes out negative.

Take the named value `{"i": 18446744073709551615}`. Under the present lines it passes the test for the tag `i`, and `putInt` stores -1 under its name. A reader then gets a number that the platform never sent. Under the new lines `readInteger` sees an unsigned number above `INT64_MAX` and returns false, so nothing is stored. That is how `putValue` already treats a value it cannot accept: the comment there says that a reader of the name gets `E_NOT_FOUND`.

The `hr` code shows why the existing range test does not help. `call()` compares with `INT32_MIN` and `UINT32_MAX`, but only after the conversion. An `hr` of 18446744073709551615 is already -1 by then, passes both comparisons and is returned as -1, and a result object may be built as well. With the new lines the same answer gives `E_FAIL` and `*result` stays null. An `hr` of 4294967295 still passes, because it lies inside the bounds, and it still ends as the same bits as -1 after the cast.

In `poll()` the `type` of an event has the same problem: the large number becomes -1 and the event is delivered with that type. The `seq` is less exposed, because a wrapped number is negative and the test against `after` drops it whenever `after` is zero or more. I still want `seq` refused for the right reason, since that outcome depends on what the caller passes as `after`.

The smallest repair would be one more condition at each of the four integer reads. I decide against it because the code already repeats the sequence of `contains`, a type test and a fresh lookup for each member, and the forgotten range is a consequence of that repetition. A sixth condition in the event test would make an already long expression harder to check. A single place that knows what an acceptable integer is makes the rule hard to miss the next time a member is read.

So I split the reading into three small helpers. `findMember` returns a pointer to a member, or null when the value is no object or has no such member. `readInteger` takes the bounds and does the unsigned check before it converts. `readMember` combines the two for `hr`, `seq` and `type`. The bounds are parameters because the three uses differ: `hr` accepts the signed and unsigned spellings of 32 bits, `seq` takes the full signed range, and `type` must fit a `long`.

The order inside `readInteger` matters. The unsigned comparison has to come before `get<int64_t>()`, since afterwards the wrapped number looks like an ordinary negative one. A negative JSON integer is stored as signed, so it skips that comparison and goes straight to the bounds. Integers too large even for unsigned 64-bit are parsed as floating point by nlohmann, so `is_number_integer()` refuses them both today and afterwards.

For `type` I use `LONG_MIN` and `LONG_MAX` from `<climits>`, because `PlatformEvent` holds a `long` and the value is cast to it. Where `long` has 64 bits, these bounds equal the signed 64-bit range and only the unsigned check has an effect. Where it has 32 bits, the cast no longer cuts a number down to a different type.

`putValue` needs reshaping anyway to use the new reader. It has already established that the value is an object with exactly one member, so it can take that member once through `begin()` and compare its key, instead of asking `contains` for each letter and indexing again. A value with the tag `i` and a non-integer content now enters the first branch and is dropped there, where before it fell through the other tests and was dropped at the end. The result is the same. The hex text is passed to `fromHex` by reference, which avoids a copy of the string.

The array branch moves into `arrayFromJson`, which keeps the two limits and the rule about null items. An array in an object at depth 4 is refused, as is one with more than `kMaxArrayItems` items, and in both cases the name stays absent. An item that is no object still becomes null, so later items keep their index. The recursion now passes through three functions instead of two, so the comment at the top of the file has to name the third.

For events, `eventFromJson` decides about one entry and fills a `PlatformEvent` only when it accepts that entry. The data object is created last, after `seq` and `type` have been read and `seq` has been compared with `after`. That order matters for ownership: `data` carries a reference that the receiver must release, and an event that is skipped has no receiver. `poll()` keeps the limit on the number of events, and it raises `after` only for an accepted event, so with `after` at 4 the numbers 5, 5, 3, 6 still yield 5 and 6.

One consequence needs to be stated. An event skipped for its `type` does not raise `after`, so if it is the last one in an answer, the next poll probably receives it again. Today a wrapped `type` is delivered and the sequence moves on. An event whose `type` is a text is already skipped without raising `after`, so the new case joins existing behaviour. Advancing past refused events would be a separate decision, because it changes what happens to the malformed events that are skipped today.

The effect on callers is limited. The SDK object passes null for the result in its calls for Initialize and Uninitialize, so for those only the returned code can differ, and both -1 and `E_FAIL` count as failures. For null JSON, which stands for a failed request or an unparsable reply, `findMember` returns null. `call()` therefore still answers `E_FAIL` and `poll()` still returns false, without an `is_object()` test of their own.

A test should pin the edges on both sides. A named 9223372036854775807 is stored, while 9223372036854775808 is absent. An `hr` of 4294967295 gives -1, while 18446744073709551615 gives `E_FAIL` with a null result even when the answer carries one. For `poll()`, an answer with a good event, one with the oversized `type` and another good event should yield the two good ones in order. An array at the nesting limit, and one with a null item, are also worth checking, since that code moves to a new function.

@@ -1,9 +1,10 @@
 /*
  * Carries SDK requests and event polls over HTTP and translates between SdkData and the tagged
  * JSON values on the wire. call() and poll() both pass the reply through parseObject, which turns
- * a failed parse into null JSON, so one is_object() test covers it. Accepted values are built by
- * dataFromJson and putValue, which call each other for nested arrays and carry the depth that ends
- * the recursion. Both requests use the same cancel object.
+ * a failed parse into null JSON, and findMember finds nothing in that, so neither tests for it.
+ * Accepted values are built by dataFromJson, putValue and arrayFromJson, which call each other for
+ * nested arrays and carry the depth that ends the recursion. Both requests use the same cancel
+ * object.
  */
 #include "outside/zkopensdk/platform_link.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <climits>
 #include <cstdlib>
 
 namespace zkopensdk {
@@ -20,6 +22,27 @@
 constexpr int kConnectTimeoutS = 2;
 constexpr int kCallTimeoutS = 10;
 constexpr const char* kJsonHeader = "Content-Type:application/json";
+
+// Null when object is no JSON object or has no such member.
+const nlohmann::json* findMember(const nlohmann::json& object, const char* name) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(name);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// True for an integer in low..high; number may be used only then. An integer above INT64_MAX is
+// stored as unsigned, and get<int64_t>() would wrap it: 18446744073709551615 would read as -1.
+bool readInteger(const nlohmann::json& value, int64_t low, int64_t high, int64_t& number) {
+    if (!value.is_number_integer()) return false;
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+    number = value.get<int64_t>();
+    return number >= low && number <= high;
+}
+
+bool readMember(const nlohmann::json& object, const char* name, int64_t low, int64_t high, int64_t& number) {
+    const nlohmann::json* value = findMember(object, name);
+    return value != nullptr && readInteger(*value, low, high, number);
+}
 
 // The size is checked before anything is reserved, so at most 2 * 1048576 digits are converted.
 // "4f" becomes 4 * 16 + 15 = 79. After a bad digit, bytes holds what was converted so far, so it
@@ -44,27 +67,36 @@
 
 SdkData* dataFromJson(const nlohmann::json& object, int depth);
 
+// The array held by an object at the given depth, or null when it is over a limit.
+SdkArray* arrayFromJson(const nlohmann::json& list, int depth) {
+    // Objects at depth 1 to 3 may hold arrays, whose items are then at depth 2 to 4; at 4 this test
+    // drops further arrays.
+    if (depth >= kMaxNesting || list.size() > kMaxArrayItems) return nullptr;
+    // An item that is no object becomes null, so later items keep their index.
+    std::vector<SdkData*> items;
+    for (const nlohmann::json& item : list)
+        items.push_back(item.is_object() ? dataFromJson(item, depth + 1) : nullptr);
+    return SdkArray::create(std::move(items));
+}
+
 void putValue(SdkData* data, const std::string& name, const nlohmann::json& value, int depth) {
     // A value must carry exactly one tag: {"i":1,"s":"x"} is dropped, and a reader of that name
     // gets E_NOT_FOUND.
     if (!value.is_object() || value.size() != 1) return;
-    if (value.contains("i") && value["i"].is_number_integer()) {
-        data->putInt(name, value["i"].get<int64_t>());
-    } else if (value.contains("s") && value["s"].is_string()) {
-        const std::string& text = value["s"].get_ref<const std::string&>();
+    const auto only = value.begin();
+    const std::string& tag = only.key();
+    const nlohmann::json& content = only.value();
+    if (tag == "i") {
+        int64_t number = 0;
+        if (readInteger(content, INT64_MIN, INT64_MAX, number)) data->putInt(name, number);
+    } else if (tag == "s" && content.is_string()) {
+        const std::string& text = content.get_ref<const std::string&>();
         if (text.size() <= kMaxTextBytes) data->putText(name, text);
-    } else if (value.contains("b") && value["b"].is_string()) {
+    } else if (tag == "b" && content.is_string()) {
         std::string bytes;
-        if (fromHex(value["b"].get<std::string>(), bytes)) data->putBuffer(name, std::move(bytes));
-    } else if (value.contains("a") && value["a"].is_array() && depth < kMaxNesting &&
-               value["a"].size() <= kMaxArrayItems) {
-        // Objects at depth 1 to 3 may hold arrays, whose items are then at depth 2 to 4; at 4 the
-        // test above drops further arrays. An item that is no object becomes null, so later items
-        // keep their index.
-        std::vector<SdkData*> items;
-        for (const nlohmann::json& item : value["a"])
-            items.push_back(item.is_object() ? dataFromJson(item, depth + 1) : nullptr);
-        SdkArray* array = SdkArray::create(std::move(items));
+        if (fromHex(content.get_ref<const std::string&>(), bytes)) data->putBuffer(name, std::move(bytes));
+    } else if (tag == "a" && content.is_array()) {
+        SdkArray* array = arrayFromJson(content, depth);
         if (array != nullptr) data->putArray(name, array);
     }
 }
@@ -101,6 +133,21 @@
     nlohmann::json value = morva::platform::json::parseBounded(body, body + length, false);
     if (!value.is_object()) return nlohmann::json();
     return value;
+}
+
+// Reads one entry of the events answer; false leaves out untouched. The data object is built last,
+// so a skipped entry leaves none to release.
+bool eventFromJson(const nlohmann::json& entry, int64_t after, PlatformEvent& out) {
+    int64_t seq = 0;
+    int64_t type = 0;
+    if (!readMember(entry, "seq", INT64_MIN, INT64_MAX, seq)) return false;
+    if (!readMember(entry, "type", LONG_MIN, LONG_MAX, type)) return false;
+    if (seq <= after) return false;  // a repeat of one delivered already
+    out.seq = seq;
+    out.type = static_cast<long>(type);
+    const nlohmann::json* data = findMember(entry, "data");
+    if (data != nullptr && data->is_object()) out.data = dataFromJson(*data, 1);
+    return true;
 }
 
 }  // namespace
@@ -131,15 +178,14 @@
                                                  error, false, kConnectTimeoutS, kCallTimeoutS, options);
     const nlohmann::json answer = sent ? parseObject(reply, length) : nlohmann::json();
     corekit::CGHttpFree(reply);
-    if (!answer.is_object() || !answer.contains("hr") || !answer["hr"].is_number_integer()) return E_FAIL;
-    const int64_t hr = answer["hr"].get<int64_t>();
+    int64_t hr = 0;
     // Signed and unsigned spellings of a 32-bit code are both accepted: -1 and 4294967295 end as
     // the same bits after the cast below.
-    if (hr < INT32_MIN || hr > static_cast<int64_t>(UINT32_MAX)) return E_FAIL;
-    // The result is built whatever hr says, so the caller must release a non-null result after a
-    // failure code too.
-    if (result != nullptr && answer.contains("result") && answer["result"].is_object())
-        *result = dataFromJson(answer["result"], 1);
+    if (!readMember(answer, "hr", INT32_MIN, UINT32_MAX, hr)) return E_FAIL;
+    // The result is built whatever accepted code hr holds, so the caller must release a non-null
+    // result after a failure code too.
+    const nlohmann::json* values = findMember(answer, "result");
+    if (result != nullptr && values != nullptr && values->is_object()) *result = dataFromJson(*values, 1);
     return static_cast<HRESULT>(static_cast<uint32_t>(hr));
 }
 
@@ -158,22 +204,16 @@
     corekit::CGHttpFree(reply);
     // An empty events array still returns true, which lets the caller tell a quiet platform from a
     // failed poll.
-    if (!answer.is_object() || !answer.contains("events") || !answer["events"].is_array()) return false;
-    for (const nlohmann::json& event : answer["events"]) {
+    const nlohmann::json* list = findMember(answer, "events");
+    if (list == nullptr || !list->is_array()) return false;
+    for (const nlohmann::json& entry : *list) {
         if (events.size() >= kMaxEventsPerPoll) break;
-        if (!event.is_object() || !event.contains("seq") || !event["seq"].is_number_integer() ||
-            !event.contains("type") || !event["type"].is_number_integer())
-            continue;
+        PlatformEvent event;
+        if (!eventFromJson(entry, after, event)) continue;
+        events.push_back(event);
         // after rises with each accepted event, so the list is strictly increasing: with after =
         // 4, the numbers 5, 5, 3, 6 yield 5 and 6.
-        const int64_t seq = event["seq"].get<int64_t>();
-        if (seq <= after) continue;  // a repeat of one delivered already
-        PlatformEvent out;
-        out.seq = seq;
-        out.type = static_cast<long>(event["type"].get<int64_t>());
-        if (event.contains("data") && event["data"].is_object()) out.data = dataFromJson(event["data"], 1);
-        events.push_back(out);
-        after = seq;
+        after = event.seq;
     }
     return true;
 }
